The control tests never give an edit a filter. A regression in how an edit treats typed units its owner changes, drops or refuses would therefore pass here unnoticed.

We want coverage of typing through a filter:
- a replaced unit goes in changed;
- a dropped unit leaves no trace;
- a refused unit is notified, unless the desktop's bell sounded instead;
- a surrogate pair with one half dropped stays out.

The tests should also confirm that text set or replaced by the program bypasses the filter, and that removing the filter restores plain typing. Existing checks stay as they are.

The opening comment of these tests names typing and the input method, but it says nothing of a filter, and the fixture has no helper for installing one. The controls header offers MsgEditSetFilter, which takes an EditFilter made of a function and a context pointer. The header also gives the function three special outcomes: another unit, 0 to drop the unit, or kEditRefusedUnit to refuse it. These are promises to the owner of an edit, and the tests here do not hold the edit to them.

The gap matters because typing through a filter can fail quietly. If an edit ignores the returned unit and inserts the typed one, the text is wrong but nothing crashes. If it treats a drop as a refusal, the owner receives a NotifyEditRefused it should not get. The existing pair check ends with Delete leaving "x", and no filter is involved there, so it cannot notice either mistake.

I use one filter function driven by a small record, FilterRules, passed through the context pointer. The record names one unit to refuse, one to drop, and whether small Latin letters become capitals. A separate lambda per test would also work, but then the context would go unused, and passing it through is part of the contract. With the record, a lost context shows up as wrong text or a crash.

The fixture helper SetFilter builds the EditFilter as a local variable and sends its address. That local is gone when the helper returns, so every later keystroke relies on the edit having copied it, as the header says it does. The rules themselves are not copied, so each test declares them as locals that live as long as the typing does. Null rules send a null lParam, which the header defines as taking the filter away.

The main case types "a-1B" with '1' refused, '-' dropped and capitals on. Today the file has no such input, and an edit without a filter would simply hold "a-1B". With the filter, 'a' goes in as 'A', '-' vanishes, '1' is refused, and 'B' goes in unchanged. The text is therefore "AB" and the codes are NotifyEditChanged, NotifyEditRefused, NotifyEditChanged, in that order. The missing fourth code proves that the drop is silent, and a second case that types just "-" shows the same thing in isolation.

Refusal has two ways of being reported. The header says NotifyEditRefused is sent where there is no beep, and that the desktop's beep returns false when there is none. The test therefore installs an EditDesktop whose beep returns a flag set by each case. When it returns false, the notification is expected; when it returns true, typing "1" must leave the text empty and send no notification. The read and write members stay null, which the header allows, and the test puts an empty EditDesktop back at the end so that the bell does not outlive it.

I do not count calls to the filter or to the bell. The header says what each outcome does, but not that either function runs exactly once for a unit. A count would pin down an implementation detail, whereas text and notifications are what an owner can rely on.

The header also exempts MsgSetText and MsgEditReplaceSelection from the filter. With the same rules still installed, the test sets "a-1" and then replaces at the caret with "1-". The caret is at the start after new text, so the result must be "1-a-1" with two units inserted. Had the filter been applied, the '1' and '-' would be missing and the 'a' would be a capital. Removing the filter and typing "-" then gives "1--a-1", which shows that the dropped unit is accepted again.

Surrogate pairs need their own check, because the halves are put to the filter one by one and may go in only as a pair. That check belongs right after the existing pair checks in the typing test, where the text is "x". For each half in turn, the filter drops that half, everything is selected, and "a", the pair and "b" are typed. Both rounds must give "ab". An edit that inserted the surviving half would leave a lone surrogate between the letters. I check just the text there, since the notifications for ordinary typing are covered by the main case.

Some behaviour I leave unasserted on purpose. The header does not say whether a refused unit typed over a selection deletes that selection, or which notification wins when a full edit also refuses a unit, so a check on either would be a guess. The opening comment should mention the filter, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Edits and list boxes: selection and replacement with the limit and undo,
-// typing and the input method, sorting and selection by prefix, item text,
-// taps, keys and the bar, notifications, and a dialog holding both.
+// typing, the filter and the input method, sorting and selection by prefix,
+// item text, taps, keys and the bar, notifications, and a dialog holding both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,22 @@
 
 // Every control here is a visible child of the full-screen parent.
 constexpr uint32_t kChild = WinStyleChild | WinStyleVisible;
+
+// What FilterByRules does with the units typed; 0 in the first two means no such unit.
+struct FilterRules {
+  char16_t refused;
+  char16_t dropped;
+  bool capitals;  // a..z go in as A..Z
+};
+
+// The function of an EditFilter whose context is a FilterRules.
+char16_t FilterByRules(char16_t unit, void* context) {
+  const FilterRules& rules = *static_cast<const FilterRules*>(context);
+  if (unit == rules.refused) return kEditRefusedUnit;
+  if (unit == rules.dropped) return 0;
+  if (rules.capitals && unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
+  return unit;
+}
 
 // Registers the control classes and opens a full-screen parent before each test; controls are its
 // children, and the parent's logged command messages give each control's notifications.
@@ -75,6 +91,13 @@
     // An end of -1 selects to the end, and a start of -1 drops the selection but keeps the caret,
     // as the cases below show.
     SendToWindow(w, MsgEditSetSelection, static_cast<uintptr_t>(a), b);
+  }
+
+  static void SetFilter(Window w, FilterRules* rules) {
+    // Null rules take the filter off. The edit copies the EditFilter, but the rules must outlive
+    // the typing.
+    const EditFilter filter{FilterByRules, rules};
+    SendToWindow(w, MsgEditSetFilter, 0, rules ? reinterpret_cast<intptr_t>(&filter) : 0);
   }
 
   void Tap(Window w, int32_t x, int32_t y) {
@@ -302,6 +325,15 @@
   // Delete at 0 removes both units of the pair.
   Key(KeyDelete);
   EXPECT_EQ(Text(e), u"x");
+  // A filter that drops either half keeps the whole pair out.
+  for (char16_t half : {u'\xD83D', u'\xDE00'}) {
+    FilterRules rules{0, half, false};
+    SetFilter(e, &rules);
+    Select(e, 0, -1);
+    InputText(u"a\xD83D\xDE00" u"b");
+    Pump();
+    EXPECT_EQ(Text(e), u"ab") << static_cast<uint32_t>(half);
+  }
 }
 
 TEST_F(ControlTest, EditTypingStopsAtTheLimit) {
@@ -327,6 +359,47 @@
   }
   SendToWindow(e, MsgSetText, 0, 0);
   EXPECT_EQ(Text(e), u"") << "null text: empty";
+}
+
+TEST_F(ControlTest, EditFilterDecidesWhatTypingPutsIn) {
+  Window e = Make(kEditClass, EditRight | EditAutoHScroll, 1013);
+  SetFocusWindow(e);
+  FilterRules rules{u'1', u'-', true};
+  SetFilter(e, &rules);
+  // What the desktop's beep answers: whether there is a bell.
+  static bool bell;
+  SetEditDesktop(EditDesktop{nullptr, nullptr, [] { return bell; }});
+  struct Case {
+    const char* what;
+    bool bell;
+    const char16_t* typed;
+    const char16_t* expected;
+    std::vector<uint16_t> notes;
+  } const cases[] = {
+      {"changed, dropped, refused, kept", false, u"a-1B", u"AB", {NotifyEditChanged, NotifyEditRefused, NotifyEditChanged}},
+      {"dropped silently", false, u"-", u"", {}},
+      {"a bell instead of the notification", true, u"1", u"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bell = c.bell;
+    SendToWindow(e, MsgSetText, 0, 0);
+    Log().clear();
+    InputText(c.typed);
+    Pump();
+    EXPECT_EQ(Text(e), c.expected);
+    EXPECT_EQ(Notes(1013), c.notes);
+  }
+  SetEditDesktop(EditDesktop{});
+
+  // The program's own text is not filtered; new text leaves the caret at the start.
+  SendToWindow(e, MsgSetText, 0, reinterpret_cast<intptr_t>(u"a-1"));
+  EXPECT_EQ(SendToWindow(e, MsgEditReplaceSelection, 1, reinterpret_cast<intptr_t>(u"1-")), 2);
+  EXPECT_EQ(Text(e), u"1-a-1");
+  SetFilter(e, nullptr);
+  InputText(u"-");
+  Pump();
+  EXPECT_EQ(Text(e), u"1--a-1") << "without the filter everything typed goes in";
 }
 
 TEST_F(ControlTest, EditTapPlacesTheCaretAndScrollsALongLine) {
